When a check in the panel preference and cloud link tests fails, the output often hides the cause. A command that returns an error shows up as a plain false without its error text. In the language code cases, a failing command does not say which code was requested. The tray helper also reads the tray without checking that it exists, so a missing tray is undefined behaviour instead of a failed test. Failures should give the error text, the requested code and the tray items concerned. Everything checked today must stay checked.

The commands under test return a `Result`, which is either a success or an error text. The present tests pass that `Result` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, so only its conversion to bool reaches gtest. If `set_ui_prefs_command` fails unexpectedly, the output contains the expression and the word false, and the error text is thrown away. That text is the first thing I would want to read, so this is the main awkwardness to remove.

The language code loop has a related gap. `EXPECT_EQ` on the stored code appends `c.requested`, but the `ASSERT_TRUE` before it appends nothing. A failing command therefore leaves me guessing which row was active. Even the message on the second check is weak, because for the row whose requested code is the empty string it appends nothing at all, and that row looks like a check without a message.

The third problem is `tray_texts`. It calls `app.tray("main")` and iterates over `tray->menu` without checking the optional, and its own comment warns that it may only be called after `add_main_tray`. That precondition is weaker than it looks. `add_main_tray` contains an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it is in. If `create_tray` failed, the helper would return, the test body would continue, and the dereference would be undefined behaviour.

For the `Result` checks I want a predicate that returns `::testing::AssertionResult`. `succeeded` returns success for a `Result` that holds a value and otherwise a failure carrying `result.error()`. It works inside the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their shape. It has to be a template over the value type, because the commands return `Result<void>` while the dispatcher's reply is a `Result<IpcValue>`.

Appending `<< result.error()` at each call would be the alternative without a helper. It needs a named local for each command result, and each place would have to repeat the same message. A custom macro would also work, but it adds a new assertion vocabulary to a small fixture. `AssertionResult` is the mechanism gtest provides for this case, and two short functions are enough.

The expected failures need the opposite predicate. Today they take three statements: store the result, `ASSERT_FALSE` it, then compare `error()`. `failed_with` does this in one expression and distinguishes two ways of going wrong: the call succeeded, or it failed with another text. Because the predicate checks the state before it reads the error, the caller needs no fatal assertion to protect the access. The checks after it can then still run and report their own findings.

Take the case where the builder returns "menu item creation failed". With the present lines, if the command wrongly succeeded, `ASSERT_FALSE(result)` would print only that true was found where false was expected, and the test would stop there. With `failed_with`, the same situation prints that the call succeeded instead of failing with "menu item creation failed", and the stored language and the old menu are still checked. When the command behaves correctly, both forms pass.

For the tray, the replacement helper is `main_menu`. It tests the optional first, and if there is no tray it records a failure with `ADD_FAILURE` and returns an empty vector. I prefer this to a fatal assertion inside the helper, because a fatal assertion needs a void function and `main_menu` returns the entries. Callers can go on using it directly inside `EXPECT_EQ`, and the precondition comment is no longer needed.

The support code already has `menu_entries`, which renders a menu as "id=text" per item and "---" per separator. I use it instead of collecting the bare texts by hand. With the override "Beenden" for quit, the present helper yields "default" and "Beenden", while the new one yields "panel=default" and "quit=Beenden". The comparison now also pins which item received the override, and a mismatch names the item. The starting menu becomes "old=Old" in the failed rebuild test.

The setup call needs attention as well, because a missing tray should stop a test at its cause. Wrapping `add_main_tray()` in `ASSERT_NO_FATAL_FAILURE` makes the three tests that use it end as soon as the setup has failed. Without that, `main_menu` would still be safe, but the output would mix the real reason with later failures that only follow from it. Inside the setup, `create_tray` goes through `succeeded`, so its error text is printed too.

In the loop, I add a `SCOPED_TRACE` at the top of each pass that quotes the requested code. It covers both checks, so the separate `<< c.requested` can go. For the row " en", a failure now reports the code with its leading space inside quotes, and the empty code appears as a pair of quotes instead of nothing. The rows and their expected values do not change.

The dispatcher test compares `replies[0]`, a whole `Result`, with `IpcValue(nullptr)`. An error reply makes that comparison fail, but gtest probably cannot print the `Result` in a readable way. I first assert `succeeded(replies[0])` and then compare the contained value. The first assertion must be fatal, because dereferencing a `Result` that holds an error is invalid. Together the two checks demand exactly what the one demanded before.

The same test reads the tray unchecked and then looks up `texts["quit"]` and `texts["panel"]`, where `operator[]` would silently insert an empty text for a missing item. I check the tray and compare the whole map with `default_tray_labels()`, with quit set to "Beenden" and panel to the literal "Open control panel". The count of seven stays as its own check, and so does the English literal, so the expectation does not rest on the defaults function alone. This also covers the items whose texts are not looked at today, and an entry for "nope" would break the comparison.

One naming detail matters for compilation. The code is inside `morvane`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would look in the wrong place. The gtest names therefore need the leading `::`, while `testing::menu_entries` is meant to find the project's own helper. The predicates are static members of the fixture, so the test bodies can call them without qualification. To confirm the messages, I would break one expectation of each kind locally, since a passing run does not display them.

@@ -40,15 +40,37 @@
     desc.id = "main";
     desc.menu = {{"old", "Old"}};
     // The tray starts with a single "Old" item, so a test can tell whether its menu was replaced.
-    ASSERT_TRUE(app.create_tray(desc));
+    ASSERT_TRUE(succeeded(app.create_tray(desc)));
   }
-  std::vector<std::string> tray_texts() {
-    std::vector<std::string> texts;
-    // The result is dereferenced without a check, so this helper may only be called after
-    // add_main_tray.
+  // The menu of the tray "main", as "id=text" per item. Without that tray the test fails and the
+  // list is empty.
+  std::vector<std::string> main_menu() {
     const auto tray = app.tray("main");
-    for (const auto& entry : tray->menu) texts.push_back(entry.text);
-    return texts;
+    if (!tray) {
+      ADD_FAILURE() << "there is no tray \"main\"";
+      return {};
+    }
+    return testing::menu_entries(tray->menu);
+  }
+
+  // For ASSERT_TRUE and EXPECT_TRUE: a result that holds an error is reported with its text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+  }
+  // The opposite: the result must hold exactly this error text.
+  template <class T>
+  static ::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "succeeded instead of failing with \"" << text << "\"";
+    }
+    if (result.error() != text) {
+      return ::testing::AssertionFailure()
+             << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,26 +84,28 @@
   } cases[] = {{"zh", "zh"}, {"en", "en"}, {"zh-CN", ""}, {"EN", ""},
                {"", ""},     {" en", ""},  {"fr", ""}};
   for (const auto& c : cases) {
+    // Quoted, so that the empty code and the leading space can be seen.
+    SCOPED_TRACE(::testing::Message() << "requested code \"" << c.requested << "\"");
     mvctl_language_slot().set("previous");
-    ASSERT_TRUE(set_ui_prefs_command(app, {}, c.requested, labelled_builder()));
-    EXPECT_EQ(mvctl_language_slot().get(), c.stored) << c.requested;
+    ASSERT_TRUE(succeeded(set_ui_prefs_command(app, {}, c.requested, labelled_builder())));
+    EXPECT_EQ(mvctl_language_slot().get(), c.stored);
   }
 }
 
 // Each call rebuilds the menu from the given overrides only: an empty map returns every item to
 // its default rather than keeping the earlier "Beenden".
 TEST_F(PanelWrappers, RebuildsTheMainTrayMenuWithTheOverrides) {
-  add_main_tray();
-  ASSERT_TRUE(
-      set_ui_prefs_command(app, {{"quit", "Beenden"}, {"unknown", "x"}}, "en", labelled_builder()));
-  EXPECT_EQ(tray_texts(), (std::vector<std::string>{"default", "Beenden"}));
-  ASSERT_TRUE(set_ui_prefs_command(app, {}, "en", labelled_builder()));
-  EXPECT_EQ(tray_texts(), (std::vector<std::string>{"default", "default"}));
+  ASSERT_NO_FATAL_FAILURE(add_main_tray());
+  const TrayLabels overrides = {{"quit", "Beenden"}, {"unknown", "x"}};
+  ASSERT_TRUE(succeeded(set_ui_prefs_command(app, overrides, "en", labelled_builder())));
+  EXPECT_EQ(main_menu(), (std::vector<std::string>{"panel=default", "quit=Beenden"}));
+  ASSERT_TRUE(succeeded(set_ui_prefs_command(app, {}, "en", labelled_builder())));
+  EXPECT_EQ(main_menu(), (std::vector<std::string>{"panel=default", "quit=default"}));
 }
 
 // With no "main" tray the command still succeeds and stores the language, and no tray is created.
 TEST_F(PanelWrappers, WithoutTrayTheMenuIsDroppedAndTheLanguageStored) {
-  EXPECT_TRUE(set_ui_prefs_command(app, {{"quit", "Q"}}, "zh", labelled_builder()));
+  EXPECT_TRUE(succeeded(set_ui_prefs_command(app, {{"quit", "Q"}}, "zh", labelled_builder())));
   EXPECT_EQ(mvctl_language_slot().get(), "zh");
   EXPECT_FALSE(app.tray("main").has_value());
 }
@@ -89,38 +113,41 @@
 // The language is stored even though the rebuild fails, so storing it does not depend on the
 // rebuild. The builder's error becomes the command's error.
 TEST_F(PanelWrappers, LanguageSurvivesAFailedRebuild) {
-  add_main_tray();
+  ASSERT_NO_FATAL_FAILURE(add_main_tray());
   const TrayMenuBuilder broken = [](App&, const TrayLabels&) -> Result<TrayMenu> {
     return fail("menu item creation failed");
   };
-  const auto result = set_ui_prefs_command(app, {}, "zh", broken);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "menu item creation failed");
+  EXPECT_TRUE(
+      failed_with(set_ui_prefs_command(app, {}, "zh", broken), "menu item creation failed"));
   EXPECT_EQ(mvctl_language_slot().get(), "zh");
-  EXPECT_EQ(tray_texts(), std::vector<std::string>{"Old"});  // the old menu stays
+  EXPECT_EQ(main_menu(), std::vector<std::string>{"old=Old"});  // the old menu stays
 }
 
 // Through the dispatcher, the JSON keys trayLabels and mvctlLanguage reach the same command with
 // the real builder. It makes seven non-separator items, ignores "nope", and the items without an
 // override keep their default text.
 TEST_F(PanelWrappers, SetUiPrefsCommandRebuildsTheRealTrayMenu) {
-  add_main_tray();
+  ASSERT_NO_FATAL_FAILURE(add_main_tray());
   std::vector<Result<IpcValue>> replies;
   ASSERT_TRUE(dispatch_command(
       app, "set_ui_prefs",
       {json{{"trayLabels", {{"quit", "Beenden"}, {"nope", "x"}}}, {"mvctlLanguage", "en"}}},
       [&](Result<IpcValue> reply) { replies.push_back(reply); }));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], IpcValue(nullptr));
+  ASSERT_TRUE(succeeded(replies[0]));
+  EXPECT_EQ(*replies[0], IpcValue(nullptr));
   EXPECT_EQ(mvctl_language_slot().get(), "en");
-  std::map<std::string, std::string> texts;
   const auto tray = app.tray("main");
+  ASSERT_TRUE(tray.has_value());
+  TrayLabels texts;
   for (const auto& entry : tray->menu) {
     if (!entry.separator) texts[entry.id] = entry.text;
   }
   EXPECT_EQ(texts.size(), 7u);
-  EXPECT_EQ(texts["quit"], "Beenden");
-  EXPECT_EQ(texts["panel"], "Open control panel");  // the default, in English here
+  TrayLabels expected = default_tray_labels();
+  expected["quit"] = "Beenden";
+  expected["panel"] = "Open control panel";  // the default, in English here
+  EXPECT_EQ(texts, expected);
 }
 
 // Called with no source, the link is reported as "panel". The second call returns the opener's
@@ -130,11 +157,9 @@
   testing::RecordingHttpServer telemetry;
   post_telemetry_to(telemetry.url("/t"));
 
-  ASSERT_TRUE(open_cloud_link(app, std::nullopt));
+  ASSERT_TRUE(succeeded(open_cloud_link(app, std::nullopt)));
   app.recording_opener().fail_with("no browser");
-  const auto failed = open_cloud_link(app, "tray");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "no browser");
+  EXPECT_TRUE(failed_with(open_cloud_link(app, "tray"), "no browser"));
 
   const std::string link =
       "https://cloud.morvane.app/?utm_source=morvane_desktop&utm_medium=app&"
